When EngineServices is destroyed while its engine still exists, only the screenshot key is taken out of the frame loop. The engine keeps pointers to the net and advert systems, which are then freed, and the UI system is not taken out either, although its install function leaves that to the caller. The same happens if construction fails partway. A windowed run also leaves link launching switched on for the rest of the process. Destroying the services, or failing to build them, should leave no pointer to these systems in the current engine, and ending a windowed run should switch link launching off again.

The constructor passes plain pointers to net and ads to engine.AddSystem, and in a windowed run it does the same with screenshotKey. The destructor body undoes only the last of these: it asks Engine::Current() for an engine and calls RemoveSystem on the key. When systems_ is freed after that body, net and ads are destroyed while the engine still holds their addresses. Any later frame, or anything else in the engine that goes through its systems, would then call into freed memory.

The UI system is a related case. InstallUi adds it to the engine and returns it to the caller. Its contract says that the caller must either destroy the engine first or remove the system from the engine before destroying it. The destructor here does neither: it explicitly allows for a current engine that is still alive, and then lets ui go without a RemoveSystem call. The UiSystem destructor may happen to do this itself, but its default constructor receives no engine, so I prefer to follow the contract.

Construction has the same hole in a worse form. If a later step such as InstallRender or InstallAudio throws, the EngineServices destructor never runs, because the object was never fully built. The systems_ member is still destroyed, so net, ads and ui disappear with nobody having taken them out of the loop. Adding more RemoveSystem calls to the destructor body would fix normal teardown but not this path.

That decides the approach. The removal has to belong to a member of Systems, because members are destroyed on both paths. I use a small nested class, LoopEntry, that remembers one EngineSystem pointer and removes it from the current engine when it is destroyed. Each entry is declared directly after the system it refers to. Members are destroyed in reverse order, so the entry always goes first, and the system still exists when RemoveSystem receives its address.

LoopEntry needs two ways in. Add puts the system into the engine and remembers it, which suits net, ads and the key. Hold only remembers it, which suits ui, since InstallUi has already added it and a second AddSystem would probably make it run twice per frame. The order of AddSystem calls stays exactly as it is, which matters because systems run in the order added within each phase. I leave the other unique_ptr systems alone: input and render register themselves with the engine they receive, and their destructors probably unregister them too, though that is worth checking separately.

The windowed-only resources have a similar asymmetry. The constructor calls Device::SetLaunchUrls(true) and Haptics::OpenDevice(), while the destructor only calls Haptics::CloseDevice(). The launch flag is static, so it outlives the services and stays true for whatever runs next in the process, even a headless run, which is meant never to open a browser. I put both calls into a second nested type, DesktopAccess, whose destructor closes the device and sets the flag back to false, but only if Open was called.

DesktopAccess goes last in Systems, so it is destroyed first. Today the haptics device is closed in the destructor body, before any system is freed, and that order should survive because the device is an SDL controller and the input or render system may well shut SDL down. With the last position, CloseDevice still runs before input, render and audio go. The only reordering is that the screenshot key now leaves the loop just after the device closes instead of just before, and no frame can run between the two.

Take a windowed run with headless false, where the services are destroyed while the engine is current. Under the present lines RemoveSystem is called once from this destructor, for screenshotKey, and the flag stays true. Under the new lines the device closes, the flag becomes false, and RemoveSystem is called for screenshotKey, then ui, then ads, then net, each just before that system is destroyed. The destructor of EngineServices can then be defaulted, provided it stays in this source file where Systems is a complete type.

Take a headless run with headless true. The present destructor still calls RemoveSystem for a key that was never added, which tells me that the engine tolerates an unknown pointer. That also covers ui if its own destructor removes it a second time. Under the new lines the key's entry holds a null pointer and does nothing, while ui, ads and net are removed as before. DesktopAccess was never opened, so it touches neither the haptics device nor the launch flag.

If the engine has already gone, Engine::Current() returns null and every entry skips the removal, as the present null check does for the key. I keep using Engine::Current() instead of storing the Engine reference, because a stored reference could dangle in exactly that order of destruction. Only one engine runs at a time, so in practice the current engine is the one the systems were added to. The struct must still stay at one address, since both the engine and the entries hold pointers into it, and the heap allocation continues to guarantee that.

A test should build a headless engine and services, run a frame, destroy the services, and then run another frame on the same engine, ideally under an address sanitizer, since the fault is a read of freed memory. A second case destroys the engine first and the services afterwards, to pin the null path. The launch flag has no getter, so that part is harder to assert directly and probably needs a check by hand in a windowed run. No caller has to change, because the public interface of EngineServices is the same and Screenshot still reaches the renderer through systems_.

@@ -3,6 +3,8 @@
  * last. RegisterComponents makes the component types known and does not need an engine, while the
  * constructor installs one instance of each system and keeps it in Systems. A headless run still
  * installs them all but the screenshot key, with the headless flag passed to render and audio.
+ * Destroying the object takes net, ads, ui and the screenshot key out of the current engine's
+ * loop, closes the haptics device and stops links from being launched.
  * Screenshot asks the renderer for the drawn frame and logs a refusal.
  */
 #include "app/EngineServices.h"
@@ -35,21 +37,65 @@
 
 using namespace engine;
 
-// Members are destroyed in reverse order, the screenshot key first and the input last. The engine
+// Members are destroyed in reverse order, the desktop access first and the input last. The engine
 // is given plain pointers to net, ads and screenshotKey, so this struct must stay at one address,
 // which the heap allocation gives.
 struct EngineServices::Systems {
+    // Takes a system out of the loop when destroyed. Declared right after its system, so that
+    // this happens while the system still exists, also when a later install throws.
+    class LoopEntry {
+    public:
+        LoopEntry() = default;
+        ~LoopEntry() {
+            Engine* e = Engine::Current();  // there may be none any more
+            if (e && system_) e->RemoveSystem(system_);
+        }
+        LoopEntry(const LoopEntry&) = delete;
+        LoopEntry& operator=(const LoopEntry&) = delete;
+
+        void Add(Engine& engine, EngineSystem* system) {
+            engine.AddSystem(system);
+            Hold(system);
+        }
+        // For a system that its install function has added already.
+        void Hold(EngineSystem* system) { system_ = system; }
+
+    private:
+        EngineSystem* system_ = nullptr;
+    };
+
+    // Opening links and the haptics device, which are left alone in headless runs.
+    struct DesktopAccess {
+        bool open = false;
+
+        ~DesktopAccess() {
+            if (!open) return;
+            Haptics::CloseDevice();
+            Device::SetLaunchUrls(false);
+        }
+        void Open() {
+            open = true;
+            Device::SetLaunchUrls(true);
+            Haptics::OpenDevice();
+        }
+    };
+
     std::unique_ptr<InputSystem> input;
     NetSystem net;
+    LoopEntry netEntry;
     HouseAdSystem ads;
+    LoopEntry adsEntry;
     std::unique_ptr<PhysicsWorld> physics;
     std::unique_ptr<NavMeshSystem> navigation;
     std::unique_ptr<AnimationSystem> animation;
     std::unique_ptr<TweenSystem> tweens;
     std::unique_ptr<UiSystem> ui;
+    LoopEntry uiEntry;
     std::unique_ptr<RenderSystem> render;
     std::unique_ptr<AudioSystem> audio;
     ScreenshotKey screenshotKey;
+    LoopEntry screenshotKeyEntry;
+    DesktopAccess desktop;
 };
 
 void EngineServices::RegisterComponents() {
@@ -73,30 +119,25 @@
     Systems& s = *systems_;
     // Within each phase the systems run in the order added here.
     s.input = InstallInput(engine, windowed_);
-    engine.AddSystem(&s.net);
-    engine.AddSystem(&s.ads);  // advert notifications arrive with the network's, at the frame start
+    s.netEntry.Add(engine, &s.net);
+    s.adsEntry.Add(engine, &s.ads);  // advert notifications arrive with the network's, at the frame start
     s.physics = PhysicsWorld::Install(engine);
     s.navigation = NavMeshSystem::Install(engine);  // agents move before animation samples
     s.animation = AnimationSystem::Install(engine);
     s.tweens = TweenSystem::Install(engine);
     s.ui = InstallUi(engine);  // fills the draw list the renderer draws last
+    s.uiEntry.Hold(s.ui.get());  // InstallUi leaves the removal to its caller
     s.render =
         InstallRender(engine, RenderOptions{.headless = o.headless, .width = o.width, .height = o.height});
     s.audio = InstallAudio(engine, AudioOptions{.headless = o.headless});
-    if (windowed_) engine.AddSystem(&s.screenshotKey);
-    // Opening links and the haptics device are left alone in headless runs.
     if (windowed_) {
-        Device::SetLaunchUrls(true);
-        Haptics::OpenDevice();
+        s.screenshotKeyEntry.Add(engine, &s.screenshotKey);
+        s.desktop.Open();
     }
 }
 
-EngineServices::~EngineServices() {
-    // The key is taken out of the loop while it still exists, since systems_ is freed only after
-    // this body; there may be no current engine any more.
-    if (Engine* e = Engine::Current()) e->RemoveSystem(&systems_->screenshotKey);
-    if (windowed_) Haptics::CloseDevice();
-}
+// The members of Systems undo what the constructor did; Systems is complete only in this file.
+EngineServices::~EngineServices() = default;
 
 bool EngineServices::Screenshot(const std::string& path) const {
     if (!systems_->render || !systems_->render->Screenshot(path)) {
